The meaning and remedy texts for group and heading names often mislead a user who follows them literally. Removing "everything behind the group name" takes the closing quote too. Several remedies never mention the leading question mark, so following them can drop it. The remedy for long group names mentions the mark even where the AGS 4 message shows a bare name. Shortening a heading may cut off its group prefix.

Please correct this advice for group line fields, for length and characters of group and heading names, and for heading underscores and prefixes. The reported messages themselves must stay as they are.

A MessageDefinition carries two kinds of wording. The ags3 and ags4 forms hold the text of a reported finding, and the meaning and remedy explain that finding to the engineer who has to mend the file. The forms are careful about the leading '?' and about what counts towards a limit. The advice beside them is much looser, and that is where the fault lies.

The fault matters because a remedy is an instruction. If someone does exactly what it says and the result is a name or a line that another check rejects, the program has sent them in a circle. I therefore read each remedy literally and ask whether the outcome would still be acceptable. Seven definitions do not pass that reading.

GroupLineFieldCount is the clearest case. Its remedy says to remove everything behind the group name. For the AGS 3 line "**LOCA","X" the name is LOCA, and everything behind it includes the quote that closes the field. What remains is "**LOCA without a closing quote, which the check for quoted group lines probably reports next. The new remedy removes the first comma behind the name and everything after it, and says that the line must still end in a quote. The same input then gives "**LOCA".

The meaning of that definition has its own mistake. It says that the first field was taken for the group's name, but the first field of an AGS 4 group line is "GROUP". The comment above the definition already describes the real behaviour, which is that the name is cut at its first comma. The new meaning says the same, so it is right for both editions. It also covers a comma typed inside the quotes, as in "**LOCA,X", because the remedy asks for the closing quote separately.

GroupNameTooLong has the opposite problem with the mark. Its AGS 3 text prints '?{0}' and its AGS 4 text prints '{0}', yet the one remedy tells both readers to count four letters behind the question mark. An AGS 4 reader sees a bare name in the message and may conclude that a mark is missing. I name the mark for AGS 3 only, which is the distinction that the two texts already draw.

GroupNameCharacters and HeadingCharacters say to use only letters, or only letters, digits and the underscore. Taken literally, that forbids the leading '?' as well. Both AGS texts of GroupNameCharacters exclude the leading '?' explicitly, so its remedy contradicts its own message. The new wording keeps a mark in front of the name. For headings it adds that a question mark in any other place must go, since only the leading one is exempt.

HeadingTooLong gives the right limit but does not say which part to shorten. Take ?ABCD_EFGHIJ, which has eleven characters without the mark. Under the present remedy ?CD_EFGHIJ is a valid answer, because it has nine characters behind the mark, but the group name ABCD is gone. The new remedy shortens the part behind the underscore and shows the result ?ABCD_EFGH, where ABCD_EFGH has exactly nine characters.

That wording assumes that the heading has an underscore. A long heading without one, such as ?ABCDEFGHIJ, needs the advice of HeadingWithoutUnderscore instead. Whether both findings are raised for the same heading depends on the checks, and I still have to confirm that. The underscore remedy therefore repeats the limit of nine characters, so that it is sufficient on its own.

HeadingWithoutUnderscore loses the mark completely at present. For ?ABCDEFGH it asks for a group name, an underscore and up to four characters, which gives ABCD_EFGH. The new remedy gives ?ABCD_EFGH. The figure of four also fits only a four-letter group name, because a three-letter name leaves room for five characters within nine. Stating the total avoids that. The meaning becomes narrower too: it now says that no underscore follows the group name, which is the condition that the definition is named for.

HeadingPrefixUnknown says that a heading begins with neither its own group's name nor that of any other group, but its remedy offers only the heading's own group. A heading borrowed from another group would be renamed for no reason. The new remedy allows both and keeps the mark in front of the name. A comment records that the argument arrives without its '?', so the remedy is the place where the reader learns that the mark stays.

Renaming has a consequence that the present advice leaves out. The names concerned are mostly ones that the file defines for itself, and their definitions belong in the DICT group. A name corrected in one place and left alone in the other no longer matches. The remedies that change such a name now mention the DICT group, and those for group names also mention the headings that begin with the group name. HeadingCharacters can apply to any heading, so its sentence is conditional on the DICT group defining that heading.

I considered giving each edition its own remedy, since the forms are already separate. However, MessageDefinition has a single meaning and a single remedy, and other rule families use the same struct, so that would be a much wider change for a problem of wording. Naming the edition inside the sentence is enough where the editions differ. I also leave the form texts alone, because they are what the checks print and anything that compares reports may rely on them.

The effect on callers is limited to wording. The message catalogue collects NameMessages() together with the tables of the other families, so any output built from the meaning and remedy fields will show the longer sentences. Some remedies now have three sentences instead of one. That is acceptable for explanatory text, but a layout that expects a single short line should be checked. The ids of these definitions stay as they are, so anything that refers to a finding by its id is unaffected.

A test should pin the properties that were wrong rather than whole paragraphs. The remedy of GroupLineFieldCount should contain both complete line forms with their closing quotes. The heading remedies with an example should show ?ABCD_EFGH, and the part of it behind the mark should have nine characters. The ags3 and ags4 texts of the seven definitions should compare equal to their present values. I also state the principle in the opening comment of the file, so that whoever writes the next remedy checks it against the neighbouring rules.

@@ -5,6 +5,10 @@
  * arguments that the checks in names.cpp pass to AddMessage. Forms shared by both editions are
  * built once in the unnamed namespace and used for both fields. NameMessages gathers every
  * definition into one table.
+ *
+ * A remedy is meant to be followed to the letter. It must therefore keep what the other checks in
+ * names.cpp ask for, such as the closing quote of a group line, the '?' in front of a name, and
+ * the group name that begins a heading.
  */
 #include "rules/name_messages.h"
 
@@ -67,13 +71,19 @@
     .meaning = "A line that stands where a group is opened does not have the form of a group line.",
     .remedy = "Write the line as \"**NAME\" (AGS 3) or \"GROUP\",\"NAME\" (AGS 4)."};
 
-// In AGS 3 this message cites no rule. {0} is the name before it is cut at its first comma.
+// In AGS 3 this message cites no rule. {0} is the name before it is cut at its first comma. The
+// meaning speaks of that comma and not of a first field, since the first field of an AGS 4 line
+// is "GROUP" and not the name.
 const MessageDefinition GroupLineFieldCount{
     .id = "names.group-line-fields",
     .ags3 = Error("", "Group line has more than one field ({0})"),
     .ags4 = Error("4", "Group line has more than one field ({0}) (Rule 4)"),
-    .meaning = "A group line holds more than the group's name. The first field was taken for it.",
-    .remedy = "Remove everything behind the group name."};
+    .meaning =
+        "A group line holds more than the group's name. The name was taken to end at the first "
+        "comma behind it.",
+    .remedy =
+        "Remove the first comma behind the group name and everything that follows it, but let "
+        "the line end in a quote: \"**NAME\" (AGS 3) or \"GROUP\",\"NAME\" (AGS 4)."};
 
 const MessageDefinition GroupNameNotUpperCase{
     .id = "names.group-not-uppercase",
@@ -83,15 +93,21 @@
     .remedy = "Write the group name in capitals."};
 
 // The AGS 3 text restores the '?' that CheckOwnGroupName strips from {0}, while the AGS 4 text
-// shows the bare name.
+// shows the bare name. The meaning and the remedy serve both texts, so they name the mark for
+// AGS 3 only.
 const MessageDefinition GroupNameTooLong{
     .id = "names.group-too-long",
     .ags3 = Error("22",
                   "Group name '?{0}' must be no more than 4 characters excluding the '?' (Rule "
                   "22)"),
     .ags4 = Error("", "Group name '{0}' must be no more than 4 characters"),
-    .meaning = "The name of a group that the file defines for itself is too long.",
-    .remedy = "Shorten the name to four letters behind the question mark."};
+    .meaning =
+        "The name of a group that the file defines for itself has more than four characters. In "
+        "AGS 3 the question mark in front of it is not counted.",
+    .remedy =
+        "Shorten the name to at most four letters. In AGS 3 the question mark stays in front of "
+        "them, as in ?ABCD. Use the new name in the DICT group and in the headings that begin "
+        "with the old one as well."};
 
 const MessageDefinition GroupNameCharacters{
     .id = "names.group-characters",
@@ -102,8 +118,10 @@
         Error("", "Group name ?{0} (excluding the leading '?') must be made up of letters only."),
     .meaning =
         "The name of a group that the file defines for itself holds something other than "
-        "letters.",
-    .remedy = "Use the letters A to Z only."};
+        "letters. A question mark in front of the name is not counted.",
+    .remedy =
+        "Use the letters A to Z only. A question mark in front of the name stays. Use the new "
+        "name in the DICT group and in the headings that begin with the old one as well."};
 
 // The empty AGS 4 form matches RecordGroup, which in AGS 4 lists a group unknown to the dictionary
 // as non-standard instead of reporting it.
@@ -130,28 +148,43 @@
     .meaning = "A heading is written with lower-case letters.",
     .remedy = "Write the heading in capitals."};
 
+// The texts of this and the next two definitions allow a leading '?', so their remedies keep it.
+// Shortening must not reach the group name or the underscore, which HeadingPrefixUnknown and
+// HeadingWithoutUnderscore ask for.
 const MessageDefinition HeadingTooLong{
     .id = "names.heading-too-long",
     .ags3 = HeadingTooLongForm,
     .ags4 = HeadingTooLongForm,
-    .meaning = "A heading that the file defines for itself is too long.",
-    .remedy = "Shorten the heading to nine characters behind the question mark."};
+    .meaning =
+        "A heading that the file defines for itself has more than nine characters. A question "
+        "mark in front of it is not counted.",
+    .remedy =
+        "Shorten the part behind the underscore until the heading has at most nine characters, "
+        "counted with the group name and the underscore but without a question mark in front: "
+        "?ABCD_EFGHIJ becomes ?ABCD_EFGH. Use the new heading in the DICT group as well."};
 
 const MessageDefinition HeadingWithoutUnderscore{
     .id = "names.heading-without-underscore",
     .ags3 = HeadingWithoutUnderscoreForm,
     .ags4 = HeadingWithoutUnderscoreForm,
     .meaning =
-        "A heading that the file defines for itself does not consist of a group name, an "
-        "underscore and a name.",
-    .remedy = "Write the heading as the group name, an underscore and up to four characters."};
+        "In a heading that the file defines for itself no underscore follows the group name.",
+    .remedy =
+        "Write the heading as the group name, an underscore and a name, with at most nine "
+        "characters in all. A question mark in front of the heading stays and is not counted, "
+        "as in ?ABCD_EFGH. Use the new heading in the DICT group as well."};
 
 const MessageDefinition HeadingCharacters{
     .id = "names.heading-characters",
     .ags3 = HeadingCharactersForm,
     .ags4 = HeadingCharactersForm,
-    .meaning = "A heading holds something other than letters, digits and underscores.",
-    .remedy = "Use the letters A to Z, digits and the underscore only."};
+    .meaning =
+        "A heading holds something other than letters, digits and underscores. A question mark "
+        "in front of it is not counted.",
+    .remedy =
+        "Use the letters A to Z, digits and the underscore only. A question mark in front of "
+        "the heading stays, but one in any other place must go. If the DICT group defines the "
+        "heading, correct it there as well."};
 
 // Only AGS 3 reports this; in AGS 4 CheckHeadingInDictionary lists the heading as non-standard.
 // {0} is the heading under its dictionary name and {1} is the dictionary's name for the group.
@@ -164,6 +197,8 @@
         "Correct the heading, or begin it with a question mark and define it in the DICT "
         "group."};
 
+// {0} reaches the text without its '?', so it is the remedy that says that the mark stays. The
+// name of another group is accepted as well, and the remedy offers it too.
 const MessageDefinition HeadingPrefixUnknown{
     .id = "names.heading-prefix",
     .ags3 = HeadingPrefixUnknownForm,
@@ -171,7 +206,10 @@
     .meaning =
         "A heading that the file defines for itself begins with neither the name of its own "
         "group nor that of any other.",
-    .remedy = "Begin the heading with the name of its group and an underscore."};
+    .remedy =
+        "Begin the heading with the name of its group, or with that of the group it is borrowed "
+        "from, and an underscore. A question mark in front of the heading stays before that "
+        "name, as in ?ABCD_EFGH. Use the new heading in the DICT group as well."};
 
 // Only AGS 4 reports this, since CheckFieldOrder returns at once for other files. The message is
 // placed at the first column that breaks the order.
